The CSV translation fuzz target reads each input twice with two separate sinks, one that checks the record and field numbering and one that only collects rows. It also spells out the import step twice, and only the first import is checked for leaving the sources alone. The comment on the collected rows promises one per distinct first field, although repeated fields are kept. Please simplify this so that the numbering checks and the rows come from the same read, both imports are held to the same source check, and the comment is true. Every existing check must stay.

The fuzz entry point runs the reader over the same bytes twice. The first pass uses `CCheckedSink`, which aborts when a record or field number is out of sequence. The second pass uses `CSources`, a struct declared inside the function, whose `OnRecord` keeps the first field of each record and whose `OnField` does nothing. Both passes start from a fresh `CsvFile::CCsvFile` and get the same bytes and separator, so the second pass learns nothing about the reader that the first has not already seen. Its only purpose is to fill `rows`.

That split has a cost for whoever maintains the target. The rows used for the import come from a read whose numbering nobody checks, and a reader of the code has to work out that the two reads are equivalent. No `Check` compares them either, so the second read is not there as a determinism test. The simplest arrangement is for `CCheckedSink` to keep the rows itself, in a member next to `m_records`. The struct, the second reader object and the second call to `Read` then have no reason to exist.

Order matters inside `OnRecord`. The check on the record number and on the field count comes first, and only then is the row stored, so a badly numbered record aborts before it can become a row. I also keep the `fields.GetSize() > 0` guard. The sink receives a const `CStringArray`, for which an index out of range reads as a blank string, so dropping the guard would quietly turn a record without fields into a row with an empty source. That would change what gets imported, which a simplification should not do. For the same reason `m_records` stays a separate counter and is not derived from the number of rows.

The comment above `CSources` says the rows are one per distinct first field. The code does no such thing: `push_back` runs for every record that has a field, and duplicates are kept. Those duplicates are useful, because the import gives each translation to the first row with that source that is still untranslated, and repeated sources are what exercise that rule. So I correct the comment rather than the behaviour, and move it to the sink that now owns the rows.

The second repetition is the import. The function first copies the collected rows, imports the original bytes into the copy, and checks that the size and every source are unchanged. Later it copies `rows` into `back`, imports the written bytes, and compares only the translations. Both steps are a copy followed by `ImportTranslationCsv`, but the source check is attached to the first one alone. A helper, `Imported`, takes the rows by const reference, imports into its own copy, makes the source check and returns the result.

Sharing the helper means the import of the written bytes is now checked for its sources as well. This is the one thing the target does that it did not do before. It should hold with the program as it stands, since the import is documented to empty the translations and then fill them in, and it has no business touching a source whatever bytes it is given. It also makes a failure easier to read: a damaged source is caught by the source check itself, not indirectly through the comparison of `Translations`.

The loop that accumulates `carried` can become a question about the whole list. I add an overload of `Carried` that takes the rows and uses `std::all_of`, which needs `<algorithm>`. For an empty list `std::all_of` returns true, which matches the present starting value of `carried`. A row with an unsuitable source or translation still ends the run early, after the first import and before anything is written. Inlining the same call at the point of use would work too, but the entry point reads better with a plain `if (!Carried(rows))`.

Take the bytes `a,b\r\na,c\r\n` with a comma as separator. Today the first pass counts records 0 and 1, and the second pass collects two rows, both with source `a`. The import gives them `b` and `c`, and the written form reads back as the same two translations for `a`. With the new code the single pass counts the same two records and stores the same two rows, and the remaining steps give the same result.

Now take `a,b` with no line ending. The reader does not report an unfinished record, so `m_records` stays 0 and the row list is empty both before and after the change. The empty list counts as carried, the writer is given no rows, and the final comparison is between two empty maps.

No separate test is needed, because this target is itself the test. What it has to keep pinning down is the numbering check, the limit from `CountRecordEnds`, the unchanged sources and the round trip of the translations, and all four remain. An existing corpus stays usable too, since the bytes are still handed to the reader and the import in the same form.

@@ -4,6 +4,7 @@
 // back by the import as the same translations, source by source.
 #include "app/TranslationCsv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,16 @@
         std::abort();
 }
 
+// Checks the numbering and keeps the rows the editor would hold: one per
+// record that has a field, the first field as its source, repeats included.
 class CCheckedSink : public CsvFile::CCsvFileItf
 {
 public:
     void OnRecord(int record, const CStringArray& fields) override
     {
         Check(record == m_records && fields.GetSize() == m_fields);
+        if (fields.GetSize() > 0)
+            m_rows.push_back({fields[0], CString()});
         ++m_records;
         m_fields = 0;
     }
@@ -34,6 +39,7 @@
         ++m_fields;
     }
     int m_records = 0;
+    std::vector<TTranslationRow> m_rows;
 
 private:
     int m_fields = 0;
@@ -67,6 +73,25 @@
     return s.find('\0') == std::string::npos && s.find("\r\r\n") == std::string::npos;
 }
 
+bool Carried(const std::vector<TTranslationRow>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TTranslationRow& row) {
+        return Carried(row.source) && Carried(row.translation);
+    });
+}
+
+// The rows as an import of the bytes leaves them: only translations differ.
+std::vector<TTranslationRow> Imported(const std::string& bytes, char separator,
+                                      const std::vector<TTranslationRow>& rows)
+{
+    std::vector<TTranslationRow> out = rows;
+    ImportTranslationCsv(bytes, separator, out);
+    Check(out.size() == rows.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        Check(out[i].source == rows[i].source);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,34 +107,11 @@
     reader.Read(bytes, separator, sink);
     Check(sink.m_records <= CountRecordEnds(bytes));
 
-    // The rows the editor would hold: one per distinct first field read, and
-    // the import gives them translations from the same bytes.
-    struct CSources : CsvFile::CCsvFileItf
-    {
-        std::vector<TTranslationRow> rows;
-        void OnRecord(int, const CStringArray& fields) override
-        {
-            if (fields.GetSize() > 0)
-                rows.push_back({fields[0], CString()});
-        }
-        void OnField(int, int, const CString&) override {}
-    } sources;
-    CsvFile::CCsvFile again;
-    again.Read(bytes, separator, sources);
-    std::vector<TTranslationRow> rows = sources.rows;
-    ImportTranslationCsv(bytes, separator, rows);
-    Check(rows.size() == sources.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        Check(rows[i].source == sources.rows[i].source);
-
-    bool carried = true;
-    for (const TTranslationRow& row : rows)
-        carried = carried && Carried(row.source) && Carried(row.translation);
-    if (!carried)
+    // The import gives the rows translations from the same bytes.
+    const std::vector<TTranslationRow> rows = Imported(bytes, separator, sink.m_rows);
+    if (!Carried(rows))
         return 0;
     const std::string written = WriteTranslationCsv(rows, CString(separator));
-    std::vector<TTranslationRow> back = rows;
-    ImportTranslationCsv(written, separator, back);
-    Check(Translations(back) == Translations(rows));
+    Check(Translations(Imported(written, separator, rows)) == Translations(rows));
     return 0;
 }
